The delaying proxy looks for a 229 reply only at the start of each chunk that it reads from the server. If the reply arrives in two parts, or behind another reply in one chunk, the server's own data port reaches the client. The client can then connect to the server directly, and the transfer silently loses its delay. The proxy should recognise 229 replies however the bytes are divided, holding back an unfinished control line until the rest arrives or the server disconnects. Text inside a multi-line reply must not be mistaken for a 229 reply. Data connections should be relayed as before.

The relay from the server to the client works on whatever `readAll` returns when `readyRead` fires. After the delay, `passOn` calls `rewrite` once on that chunk and writes the result. On the control connection the rewrite is `withOwnPort`, whose pattern begins with `^229 ` and has no multiline option. So the code assumes that a 229 reply starts a chunk and that the same chunk holds it up to the closing bar and parenthesis. TCP promises neither.

Take the chunk `226 Done\r\n229 Extended passive (|||50123|)\r\n`. The pattern is tried at the start of the text, finds `226` and does not match, so the text goes on with 50123 in it. A split reply fails as well. If `229 Extended passive (|||501` arrives first and `23|)\r\n` second, neither chunk matches on its own, and the client puts 50123 together from the two.

This failure is hard to notice because nothing breaks. Everything runs on loopback, so a client that receives the server's real port can probably connect to it and complete the transfer. The data connection just bypasses the proxy and has no delay. The purpose of this class is to make client and server seem far apart, so a test that relies on that would measure the wrong thing, and it would do so only when the chunks happen to fall badly.

Adding the multiline option to the pattern would be the smallest change, but it solves only half of the problem. It would find the 229 line behind the 226 line, while a reply split between two chunks would still get through. Two 229 replies in one chunk would also need a loop around the match. The control protocol consists of lines, so I prefer to give the rewrite one complete line at a time and leave the pattern as it is.

The socket can do the buffering. A new helper, `takeReady`, reads with `readLine` while `canReadLine` is true, and an unfinished line simply stays in the socket's read buffer until a later `readyRead`. I need no buffer of my own. Where there is no rewrite, which covers client to server and both directions of a data connection, the helper still takes everything with `readAll`. That matters because file contents need not contain a line end at all.

At disconnect no further bytes will complete a line, so the helper is told that the connection has ended and also takes the remainder. The remainder goes through the rewrite like any other piece. This way a server that closes without a final line end loses nothing, and an unterminated 229 reply with its port complete is still rewritten. The existing `isOpen` check moves into the helper, because the disconnect handler still needs it.

I keep one timer for each arrival instead of one for each line. The pieces taken together travel in one vector and are written in order when the timer fires, and the close is still scheduled after them with the same delay. The one timing difference is that a split control line is delayed from the moment its last part arrives. That is reasonable, since the client cannot act on half a reply anyway.

Working by line brings a new risk. FTP allows replies of several lines, which open with a code and a hyphen and end with the same code and a space. A line in between may begin with anything, including `229 `. Today such a line is ignored unless it happens to start a chunk, but a rewrite that sees each line separately would match it, open a listener and alter plain text. So the rewrite has to know whether it is inside such a reply.

`ownPorts` therefore returns a rewrite that remembers how the current multi-line reply must end. After `211-Features\r\n` it stores `211 `, and it passes lines through untouched until one starts with that. Given `229 Sample (|||50123|)\r\n` in the middle, the line goes on unchanged. The line `211 End\r\n` clears the state, and the next real 229 reply is rewritten. A reply that opens with `229-` also works, because its last line starts with `229 ` and reaches `withOwnPort`.

This state belongs to one control connection, whereas `listenFor` currently receives a single rewrite and uses it for every client it accepts. With shared state, an unfinished reply on one connection could suppress the rewrite on another. So `listenFor` takes a function that makes a rewrite, and calls it once per accepted client. The listener for data ports still passes an empty one and gets no rewrite. The state itself sits behind a `shared_ptr`, because `passOn` copies the rewrite into separate handlers for `readyRead` and `disconnected`, and both copies must see the same value.

For the first example, the new code takes two pieces, `226 Done\r\n` and the 229 line. The first passes unchanged. The second matches, a listener opens, and 50123 is replaced by that listener's port, say 61000. For the split example, the first `readyRead` finds no complete line and schedules nothing. The second finds `229 Extended passive (|||50123|)\r\n` whole, and the client receives it with 61000 in place of 50123. The public interface does not change, so tests that construct the proxy and call `connectTo` need no adjustment.

A test should use a small scripted server so that it controls the writes. It should send a 229 reply in two parts, with the break inside the port number and a pause between them, and check that the port the client reads differs from the server's. It should also send a 226 and a 229 in one write, and a multi-line reply containing a 229 lookalike that must arrive byte for byte. A last case should close the connection after an unterminated line and check that the line still arrives before the close.

@@ -2,8 +2,9 @@
  * Relays TCP on loopback between a client and an FTP server, sending each chunk on in either
  * direction after a fixed delay, on a thread of its own. The constructor moves a root object to
  * that thread and, with a blocking call, makes it listen for the control connection. Each accepted
- * client gets a socket to the server and a relay each way. Replies from the server pass through
- * withOwnPort, which opens a further delaying listener for the data port of a 229 reply and writes
+ * client gets a socket to the server and a relay each way. Replies from the server go on in whole
+ * lines, however the chunks fall, through the rewrite that ownPorts makes for each control
+ * connection. It opens a further delaying listener for the data port of a 229 reply and writes
  * that listener's port in its place. Every listener and socket descends from root, which is
  * deleted when the thread finishes.
  */
@@ -15,31 +16,56 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
 namespace {
 
-/// Changes what the server says before it goes on its way.
-using Rewrite = std::function<QByteArray(const QByteArray&)>;
+/// Changes a line that the server says, its line end included, before it goes on its way.
+using Rewrite = std::function<QByteArray(const QByteArray& line)>;
+
+/// Makes the rewrite for one new connection, so that a rewrite can remember the lines before.
+using RewriteMaker = std::function<Rewrite()>;
 
 void later(std::chrono::milliseconds delay, QTcpSocket* to, const std::function<void()>& work) {
     // Timers of one length fire in the order of their starts, so bytes keep theirs.
     QTimer::singleShot(delay, Qt::PreciseTimer, to, work);
 }
 
+/// Takes from the socket what can go on now: all that has come or, `byLine`, each line that is whole.
+/// The start of an unfinished line stays in the socket until its end comes or the connection has `ended`.
+std::vector<QByteArray> takeReady(QTcpSocket* from, bool byLine, bool ended) {
+    std::vector<QByteArray> pieces;
+    // Reading only while the socket is open lets this also run at disconnect, to flush the last
+    // bytes.
+    if (!from->isOpen())
+        return pieces;
+    while (byLine && from->canReadLine())
+        pieces.push_back(from->readLine());
+    if (!byLine || ended) {
+        const QByteArray rest = from->readAll();
+        if (!rest.isEmpty())
+            pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 void passOn(QTcpSocket* from, QTcpSocket* to, std::chrono::milliseconds delay, const Rewrite& rewrite = {}) {
-    const auto passBytes = [=] {
-        // Reading only while the socket is open lets passBytes also run at disconnect, to flush
-        // the last bytes.
-        const QByteArray bytes = from->isOpen() ? from->readAll() : QByteArray();
-        if (!bytes.isEmpty())
-            later(delay, to, [=] { to->write(rewrite ? rewrite(bytes) : bytes); });
+    const auto passBytes = [=](bool ended) {
+        const auto pieces = takeReady(from, static_cast<bool>(rewrite), ended);
+        if (pieces.empty())
+            return;
+        later(delay, to, [=] {
+            for (const QByteArray& piece : pieces)
+                to->write(rewrite ? rewrite(piece) : piece);
+        });
     };
-    QObject::connect(from, &QTcpSocket::readyRead, to, passBytes);
+    QObject::connect(from, &QTcpSocket::readyRead, to, [=] { passBytes(false); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [=] {
-        passBytes();
+        passBytes(true);
         // The close is sent on after the same delay as the data, so by the timer order it comes
         // after the last bytes.
         later(delay, to, [to] { to->disconnectFromHost(); });
@@ -48,7 +74,7 @@
 
 /// Listens for connections to `serverPort`; the port it listens at.
 std::uint16_t listenFor(std::uint16_t serverPort, std::chrono::milliseconds delay, QObject* parent,
-                        const Rewrite& rewrite) {
+                        const RewriteMaker& newRewrite) {
     auto* const listening = new QTcpServer(parent);
     if (!listening->listen(QHostAddress::LocalHost))
         throw std::runtime_error("the proxy can't listen");
@@ -60,13 +86,14 @@
             server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             server->connectToHost(QHostAddress::LocalHost, serverPort);
             passOn(client, server, delay);
-            passOn(server, client, delay, rewrite);
+            passOn(server, client, delay, newRewrite ? newRewrite() : Rewrite());
         }
     });
     return listening->serverPort();
 }
 
-/// Puts the port of a data connection of the proxy's own in the place of the server's.
+/// Puts the port of a data connection of the proxy's own in the place of the server's. `reply` is
+/// the only or the last line of a reply.
 QByteArray withOwnPort(const QByteArray& reply, std::chrono::milliseconds delay, QObject* parent) {
     // Only the extended-passive 229 form is matched; a 227 reply passes on unchanged.
     static const QRegularExpression passive(QStringLiteral("^229 .*\\(\\|\\|\\|(\\d+)\\|\\)"));
@@ -77,6 +104,25 @@
     // The data listener gets no rewrite, since only control replies name ports.
     const auto own = listenFor(port.toUShort(), delay, parent, {});
     return QByteArray(reply).replace("|||" + port + '|', "|||" + QByteArray::number(own) + '|');
+}
+
+/// The rewrite for the replies of one control connection. It follows replies of several lines, so
+/// that text inside one is not taken for a 229 reply.
+Rewrite ownPorts(std::chrono::milliseconds delay, QObject* parent) {
+    // What the last line of the current reply of several lines starts with; empty outside one.
+    // Shared, since passOn copies the rewrite into a handler for each signal.
+    const auto ending = std::make_shared<QByteArray>();
+    return [=](const QByteArray& line) {
+        static const QRegularExpression opening(QStringLiteral("^\\d{3}-"));
+        if (ending->isEmpty() && opening.match(QString::fromLatin1(line)).hasMatch()) {
+            *ending = line.left(3) + ' ';
+            return line;
+        }
+        if (!ending->isEmpty() && !line.startsWith(*ending))
+            return line;
+        ending->clear();
+        return withOwnPort(line, delay, parent);
+    };
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         root,
         [=, this] {
             port_ = listenFor(serverPort, eachWay, root,
-                              [=](const QByteArray& reply) { return withOwnPort(reply, eachWay, root); });
+                              [=] { return ownPorts(eachWay, root); });
         },
         Qt::BlockingQueuedConnection);
 }
